Gradient backgrounds ignore the dither setting in their descriptor. A long gradient between two close colours is rounded to whole channel values, so it shows as wide flat bands even when dithering is requested. When a rectangle drawn without clip masks asks for dithering, its horizontal or vertical gradient should blend the neighbouring shades so that the bands disappear. Both dither modes may share one pattern. The pattern must depend only on the position inside the rectangle, so that partial redraws join without seams. Gradients that do not ask for dithering must look as they do today.

The gradient descriptor lv_grad_dsc_t carries a dither field with three values, LV_DITHER_NONE, LV_DITHER_ORDERED and LV_DITHER_ERR_DIFF. The code that prepares and paints an unmasked gradient does not look at it. The colours for a horizontal gradient go into a Scratch of lv_color_t, and draw_background reads them back from there. Whatever the caller asks for, each column has one finished 8-bit colour. The style list also has a bg_dither_mode property, so the setting is probably reachable from a style and has no effect there either.

The banding comes from where the rounding happens. gradient_color ends in lv_color_mix, which returns 8-bit channels rounded to nearest. By the time draw_background sees a colour, the part below one channel step is gone. No later stage can recover it, so dithering cannot be added as a filter over the existing colours. It needs the unrounded value at the moment the pixel is chosen.

Take a horizontal gradient of 511 columns, with a grey of 32 at stop 0 and a grey of 48 at stop 255. There are only 16 steps over the whole width, so each shade covers roughly 32 columns. Column 100 lies at 50 of 255, and with that weight lv_color_mix computes (48 * 50 + 32 * 205 + 127) / 255, which is 35. The exact value is about 35.14. Today every row of that column gets 35.

I therefore introduce FineColor, which holds each channel in steps of 1/256. fine_gradient_color computes it in float from the position, and it uses the same order of tests for the stops: the first colour up to the first stop, the second colour from the second stop on or when the stops are reversed, and a mix between them. For column 100 it gives 35.137 * 256, which rounds to 8995. That is 35 whole steps and a remainder of 35/256.

dither_color turns this into a real colour. It adds an amount taken from an 8 by 8 table and drops the lower eight bits. The table holds 0 to 63, and the amount is four times the entry plus 2, so it runs from 2 to 254. Column 100 uses table column 4, whose entries from top to bottom are 2, 50, 14, 62, 1, 49, 13 and 61. With a remainder of 35, only entries of 55 or more carry into the next step. Rows 3 and 7 therefore get 36, and the other six rows get 35.

The limit of 254 matters at the ends of the gradient. A channel that is already a whole number has a remainder of 0, and adding at most 254 never carries. So the first column of the example stays at 32 in each row, and the last stays at 48. The largest stored value is 255 * 256 = 65280, and adding 254 gives 65534, which still shifts down to 255. White cannot wrap round to black.

A vertical gradient works the same way, with the roles of row and column swapped. Take 101 rows from grey 0 to grey 10 with stops at 0 and 255. Row 55 has the exact value 5.5, stored as 1408, with a remainder of 128. Entries of 32 or more carry, and table row 7 alternates between large and small entries. The pixels therefore read 6, 5, 6, 5 and so on across the rectangle. Without dithering the whole row has a single colour.

I considered real error diffusion for LV_DITHER_ERR_DIFF. It hands a remainder from one pixel to the next, so the result depends on where the walk starts. Drawing happens inside a clip, and a redraw of half a rectangle would begin with a different remainder than the full draw did. The two halves would then meet in a visible seam. The walk could start from the rectangle's own corner every time, but that means computing rows and columns that are not painted. I let both modes use the table, and the comment on dithered says why.

The table is indexed by the offset from coords->x1 and coords->y1, not by the screen position. Partial redraws agree in either case, because both are fixed for a given pixel. With the offset, however, the pattern moves together with the rectangle, so an object that scrolls by one pixel does not shimmer against its own gradient. The offsets also cannot be negative, since the painted area is clipped to the rectangle.

The horizontal case needs somewhere to keep the finer values. Working out a float mix for each pixel of each row would repeat the same result down the whole column, so I keep the approach of computing the columns once. HorGradient becomes a small struct with two Scratch members, and prepare_hor_gradient fills just the one that the drawing will read. A FineColor takes 6 bytes against 4 for lv_color_t, so a dithered gradient asks for half as much memory again. If the block is refused, prepare_hor_gradient returns false, exactly as for the plain colours.

The vertical case needs no memory at all. The fine colour is constant along a row and the table repeats after eight columns, so eight finished colours per row are enough. draw_dithered_gradient builds them once per row and picks by the low three bits of the offset. The price is that it blends pixel by pixel, because a run no longer has a single colour to hand to fill_span. Only gradients that ask for dithering pay this.

Corners and opacity need no special treatment. The new function takes the RoundRect that draw_background has built and uses full_span and coverage in the usual way, then blends through blend_cov with bg_opa. It also receives the clipped area from draw_background, so entry 0 of the fine colours still belongs to the first visible column. A direction that is neither vertical nor prepared as horizontal has no fine colours, and draw_background then paints nothing, which matches the existing test on hor.

Two boundaries are deliberate. When dither is LV_DITHER_NONE, prepare_hor_gradient and draw_background go on to the same loops with the same lv_color_t values, so those results do not move. Under clip masks the background is painted by draw_background_masked, which is defined elsewhere and probably computes its own colours through gradient_color. That path stays undithered, and its signature and that of gradient_color remain as the header declares them.

A test should draw the 511-column example with LV_DITHER_ORDERED and check column 100 over eight rows: 36 in rows 3 and 7, and 35 in the others. It should check that the first and last columns keep the stop colours in every row. It should also draw the same rectangle once in full and once in two clipped halves, and compare the buffers pixel by pixel. A vertical case can pin the alternating 6 and 5 of row 55. Finally, LV_DITHER_ERR_DIFF should give the same buffer as LV_DITHER_ORDERED.

@@ -4,7 +4,8 @@
  * context and gather the colours of a horizontal gradient before they paint. Gradients, rings and
  * the shadow go row by row inside the clip, using RoundRect to tell fully covered runs from edge
  * pixels that need their own coverage. The image part instead goes through the general label and
- * image calls.
+ * image calls. A gradient that asks for dithering keeps its colours in finer steps than a channel
+ * can hold, and each pixel rounds them up or down by its place in a small repeating pattern.
  */
 #include "lv_draw_sw_internal.h"
 #include "lv_draw_sw_raster.h"
@@ -32,6 +33,53 @@
 
 namespace {
 
+/* A gradient colour before rounding: each channel in steps of 1/256, so 35.5 is held as 9088. */
+struct FineColor {
+    uint16_t r, g, b;
+};
+
+/* The order in which the pixels of an 8 x 8 cell step up to the next shade. Neighbouring numbers
+ * lie far apart, so a half-way shade comes out as a checkerboard and not as a block. */
+constexpr int32_t DITHER_SIZE = 8;
+constexpr uint8_t dither_cell[DITHER_SIZE][DITHER_SIZE] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+/* Like gradient_color, for a gradient with two stops, but without rounding to whole channels. */
+FineColor fine_gradient_color(const lv_grad_dsc_t & g, int32_t pos, int32_t len)
+{
+    const lv_color_t c0 = g.stops[0].color;
+    const lv_color_t c1 = g.stops[1].color;
+    const float f0 = static_cast<float>(g.stops[0].frac);
+    const float f1 = static_cast<float>(g.stops[1].frac);
+    const float t = len > 1 ? static_cast<float>(pos) * 255.0f / static_cast<float>(len - 1) : 0.0f;
+    float mix = 0.0f;
+    if(t > f0) mix = (t >= f1 || f1 <= f0) ? 1.0f : (t - f0) / (f1 - f0);
+    const auto channel = [mix](uint8_t from, uint8_t to) {
+        const float v = static_cast<float>(from) + static_cast<float>(to - from) * mix;
+        return static_cast<uint16_t>(v * 256.0f + 0.5f);
+    };
+    return FineColor{channel(c0.ch.red, c1.ch.red), channel(c0.ch.green, c1.ch.green),
+                     channel(c0.ch.blue, c1.ch.blue)};
+}
+
+/* The colour of the pixel at offset (x, y) inside the rectangle. */
+lv_color_t dither_color(const FineColor & c, int32_t x, int32_t y)
+{
+    // The added amount runs from 2 to 254, below one whole step, so a channel without a remainder
+    // stays exact and 255 cannot overflow.
+    const uint32_t add = dither_cell[y & (DITHER_SIZE - 1)][x & (DITHER_SIZE - 1)] * 4u + 2u;
+    return lv_color_make(static_cast<uint8_t>((c.r + add) >> 8), static_cast<uint8_t>((c.g + add) >> 8),
+                         static_cast<uint8_t>((c.b + add) >> 8));
+}
+
 void blend_cov(lv_color_t & d, lv_color_t c, uint8_t cov, lv_opa_t opa)
 {
     // Full coverage passes the opacity on unchanged, and anything less scales it: coverage 128 at
@@ -40,8 +88,19 @@
 }
 
 /* The colours of a horizontal gradient across the visible columns, worked out once per draw.
- * Taken before anything is painted, so a refused block leaves the whole rectangle undrawn. */
-using HorGradient = Scratch<lv_color_t>;
+ * Taken before anything is painted, so a refused block leaves the whole rectangle undrawn. Only
+ * one of the two is filled: fine for a dithered gradient, colors for any other. */
+struct HorGradient {
+    Scratch<lv_color_t> colors;
+    Scratch<FineColor> fine;
+};
+
+/* Both dither modes use the ordered pattern. Real error diffusion depends on where the drawing
+ * starts, so a partial redraw would leave a seam. */
+bool dithered(const lv_draw_rect_dsc_t * dsc)
+{
+    return dsc->bg_grad.dither != LV_DITHER_NONE;
+}
 
 bool plain_background(const lv_draw_rect_dsc_t * dsc)
 {
@@ -59,7 +118,14 @@
     if(!clip_to(t, *coords, a)) return true;
     const int32_t w = lv_area_get_width(coords);
     const auto n = static_cast<uint32_t>(a.x2 - a.x1 + 1);
-    lv_color_t * const colors = g.take(n);
+    if(dithered(dsc)) {
+        // Indexed from the first visible column, like the plain colours below.
+        FineColor * const fine = g.fine.take(n);
+        if(fine == nullptr) return false;
+        for(int32_t x = a.x1; x <= a.x2; x++) fine[x - a.x1] = fine_gradient_color(dsc->bg_grad, x - coords->x1, w);
+        return true;
+    }
+    lv_color_t * const colors = g.colors.take(n);
     if(colors == nullptr) return false;
     // Entry 0 belongs to the first visible column, not to coords->x1, so draw_background has to
     // clip the same rectangle against the same target to read the right colours.
@@ -67,6 +133,33 @@
     return true;
 }
 
+/* Paints a dithered gradient over a, the visible part of coords. hor holds the colours of its
+ * columns, or is null for a vertical gradient. */
+void draw_dithered_gradient(const Target & t, const lv_draw_rect_dsc_t * dsc, const lv_area_t * coords,
+                            const lv_area_t & a, const RoundRect & rr, const FineColor * hor)
+{
+    const int32_t h = lv_area_get_height(coords);
+    for(int32_t y = a.y1; y <= a.y2; y++) {
+        const Row row = t.screen_row(y);
+        const int32_t oy = y - coords->y1;
+        int32_t lo, hi;
+        rr.full_span(y, lo, hi);
+        // A row of a vertical gradient has one fine colour, so its pixels repeat after one cell.
+        lv_color_t cell[DITHER_SIZE];
+        if(hor == nullptr) {
+            const FineColor c = fine_gradient_color(dsc->bg_grad, oy, h);
+            for(int32_t i = 0; i < DITHER_SIZE; i++) cell[i] = dither_color(c, i, oy);
+        }
+        for(int32_t x = a.x1; x <= a.x2; x++) {
+            const uint8_t cov = (x >= lo && x <= hi) ? 255 : rr.coverage(x, y);
+            if(cov == 0) continue;
+            const int32_t ox = x - coords->x1;
+            const lv_color_t c = hor ? dither_color(hor[x - a.x1], ox, oy) : cell[ox & (DITHER_SIZE - 1)];
+            blend_cov(row[x], c, cov, dsc->bg_opa);
+        }
+    }
+}
+
 void draw_background(const Target & t, const lv_draw_rect_dsc_t * dsc, const lv_area_t * coords,
                      const HorGradient & grad)
 {
@@ -84,7 +177,12 @@
     lv_area_t a;
     if(!clip_to(t, *coords, a)) return;
     const int32_t h = lv_area_get_height(coords);
-    const lv_color_t * hor = grad.get();
+    if(dithered(dsc)) {
+        const FineColor * fine = grad.fine.get();
+        if(dir == LV_GRAD_DIR_VER || fine != nullptr) draw_dithered_gradient(t, dsc, coords, a, rr, fine);
+        return;
+    }
+    const lv_color_t * hor = grad.colors.get();
     if(dir != LV_GRAD_DIR_VER && hor == nullptr) return;
     for(int32_t y = a.y1; y <= a.y2; y++) {
         const Row row = t.screen_row(y);
